The test that converts wild sound to AAC covers huge samples and huge samples mixed with NaN, but no infinities, although a damaged source can decode to those as well. Please have the conversion also run on a sound made of infinities and on one where infinities sit among ordinary samples, and keep both present cases. An encoder that spins on such input would otherwise go unnoticed.

WriteWildWav decides its samples from one flag, withNaN. With it set, the values at indices 0, 1 and 2 are 2e9, -2.1e9 and NaN, and then they repeat. Without it they are 2e9, -2.1e9 and -2.1e9. The conversion test loops over true and false, so these two sounds are the only ones that go through a whole conversion. An infinity is never written, because the flag offers no way to ask for one.

The gap matters because ClipWildSamples promises that float samples beyond the limit of 2.0 are clipped, and an infinity is the extreme case of that. A check on a single frame can show that the function handles it. Only a conversion shows that the samples are clipped on their way to the encoder and that the task then ends. An infinity also differs from 2e9 on that way, since any arithmetic before the clipping can turn it into NaN, so the huge case does not stand in for it.

A second flag would be the smallest step, but two booleans give four combinations, and the nested conditional that picks a sample is already hard to read. I prefer to pass the repeating values themselves to WriteWildWav and to keep a name beside each set in the test. The expression then becomes a plain lookup by index modulo the pattern's size. The loop runs over named cases, and the name goes to SCOPED_TRACE, so a failure still says which sound caused it. The comment about AAC spinning on huge values moves to the case it describes.

The two present sounds have to stay the same sample for sample. The pattern 2e9, -2.1e9, NaN gives index 2 a NaN and index 3 a 2e9 again, as the flag does today, and the pattern 2e9, -2.1e9, -2.1e9 matches the other branch. The new infinite sound starts with infinity, -infinity, -infinity, which should reach the encoder as 2.0, -2.0, -2.0. The mixed one repeats infinity, 0.25, -0.5, -infinity, 0.1, where clipping should change the first and fourth values and leave the other three alone.

The length of a pattern needs care, because the samples of the two channels are interleaved. With an even number of values, each channel would see only every second one of them. With three or five, both channels meet the full set, so I state that in the comment above the function. An empty pattern would make the modulo invalid, but each case in the test supplies its values. The new cases should pass with the program as it stands, because after clipping they hold only values between -2.0 and 2.0, as the huge case does. The test probably takes somewhat longer, since it runs four conversions of 44100 stereo samples instead of two.

@@ -97,15 +97,13 @@
     EXPECT_EQ(ClipWildSamples(fine.get()), 0);
 }
 
-// A float WAV whose samples are huge or not numbers, converted to AAC.
-// With `withNaN`, every third sample is not a number; otherwise they are
-// all about 2e9 (on which AAC spins rather than fails).
-void WriteWildWav(const fs::path& file, int samples, bool withNaN) {
+// A stereo float WAV, to be converted to AAC, whose interleaved samples
+// repeat the values of `pattern`. Give it an odd number of values: each
+// channel then meets every one of them.
+void WriteWildWav(const fs::path& file, int samples, const std::vector<float>& pattern) {
     std::vector<float> data(static_cast<std::size_t>(samples) * 2);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Three values in turn over two interleaved channels, so each channel meets every one of
-        // them. Without NaN the pattern is 2e9, -2.1e9, -2.1e9.
-        data[i] = i % 3 == 0 ? 2e9f : i % 3 == 1 || !withNaN ? -2.1e9f : kNaN;
+        data[i] = pattern[i % pattern.size()];
     }
     // Writes the number's bytes as they lie in memory. WAV is little-endian, so this helper and
     // the next need a little-endian host.
@@ -137,11 +135,23 @@
 
 TEST(WildSamples, AConversionOfWildSoundToAacEnds) {
     const fs::path dir = fs::temp_directory_path() / ("clivora-wild-" + std::to_string(::getpid()));
-    for (const bool withNaN : {true, false}) {
-        SCOPED_TRACE(withNaN ? "huge and NaN samples" : "huge samples");
+    struct WildSound {
+        const char* name;
+        std::vector<float> pattern;
+    };
+    const std::vector<WildSound> sounds = {
+        {"huge and NaN samples", {2e9f, -2.1e9f, kNaN}},
+        // On these AAC spins rather than fails.
+        {"huge samples", {2e9f, -2.1e9f, -2.1e9f}},
+        {"infinite samples", {kInf, -kInf, -kInf}},
+        // Damage that leaves part of the sound as it was.
+        {"infinities among ordinary samples", {kInf, 0.25f, -0.5f, -kInf, 0.1f}},
+    };
+    for (const WildSound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        WriteWildWav(dir / "wild.wav", 44100, withNaN);
+        WriteWildWav(dir / "wild.wav", 44100, sound.pattern);
 
         FFEncoder encoder;
         std::mutex mutex;
